The soft font tests for the shipped PCL5 printer count downloaded fonts and glyphs by searching the whole output file for escape sequences. Bitmap bytes can therefore pass for commands, and the glyph count is a subtraction of look-alike font selections. The tests also never check which characters are printed from a soft font. Please have them read the output as a printer does, taking binary data by its declared length. Also cover several different glyphs used over two pages, and a text wholly outside the clip. The existing expectations must hold as strictly as before.

The tests in this file judge a PCL file by searching it as one flat string. That works for plain text and short commands, but a document with soft fonts also carries binary data: a font header, glyph bitmaps and the page's raster. To a substring search, a bitmap byte looks no different from a command byte.

The clearest case is the glyph count in RunsAreMeasuredAsDrawnAndEachGlyphDownloadedOnce. It counts every ESC(s in the file, then subtracts the ones that begin ESC(s1p and ESC(s0p, because printer font selections share the prefix with glyph downloads. The result is right only if those two spellings cover every selection and if no bitmap contains the same three bytes.

Suppose a glyph's data happens to contain the bytes ESC, ( and s followed by some other byte. With one real download, the present expression gives 2 and the test fails although the driver did nothing wrong. If the file is read by declared lengths, the data after ESC(s followed by a number and W is skipped whole, so the same file gives one glyph.

There is also a gap in what is checked. The present tests look for selections of font 30000 and for particular short sequences, but none of them gathers all the characters printed while a soft font is selected. A stray extra character after a later selection could go unnoticed, and so could a character printed in a font that never received it.

I want one reader in the fixture that walks the bytes the way a printer does. PCL makes this manageable. A parameterised command is ESC, a character from ! to /, an optional group letter, and then values that each have a letter, where a lowercase letter means that another value follows and a capital ends the sequence. ESC followed by any other character is a complete command by itself. Splitting combined commands this way also means that the reader does not care whether a font id and a character code arrive in one sequence or in two.

Data follows a W in any group, a V in the raster group *b, and an X in the transparent data group &p. The reader must tell these from the same letters elsewhere: ESC(30000X selects a font by id and carries no data, and the v in a font selection is a height. That is why the rule looks at the group for V and X. The declared length is also checked against what is left of the file, so a truncated download is reported and cannot send the reader past the end.

The reader produces two views. The first is the file with the data dropped, which lets the existing searches and regular expressions keep their form. The second is three lists: the ids of the font headers, the font id and code of each glyph downloaded, and the font id and code of each character printed while a soft font is selected. For each printed character it also expects exactly one earlier download of that font and code.

I considered the JSON decoder that the printer fixture can run on a file. It starts a Python process and is meant for summaries and raster rows, and I would still have to check that it reports soft font codes. A small reader next to the tests is more direct, and it needs nothing outside this file.

I also considered replacing the regular expressions with comparisons of command lists. That would be a larger rewrite with more room to weaken something by accident. The expression for the first text already states the order precisely, so I keep it and run it on the view without data. The part that demands 64 arbitrary bytes after the header becomes simpler: the reader takes those 64 bytes, and ESC*c33E must come directly after ESC)s64W. That is as strict as today. I leave the open gap after the glyph download, because I have not established that no other command may come there.

The mixed text shows what the lists give. The test draws a, the sign and b, then two signs on another line, then one sign on the second page. The header list holds only 30000, the glyph list holds only font 30000 with code 33, and the printed list holds that pair four times: one, two and one. The present counts give 1 and 1 for the same document and say nothing about the four printed characters. The search for the selection followed by two exclamation marks stays, because the list alone does not show that the two signs went out side by side.

In the turned and clipped test, both counts stay and move to the view without data. The printed list adds that font 30000 prints code 33 exactly twice: the first alpha of the clipped text and the turned alpha. The plain text test still refuses any font header and additionally requires that no glyph is downloaded or printed from a soft font.

One new test covers several glyphs, since the existing documents only ever use one each. It draws four Greek letters on two pages and expects four distinct downloads and eight printed characters, with the second page repeating the first page's codes. The soft font code promises codes 33 to 126 and 160 to 255, so each code is held to those ranges. I do not fix the exact codes or the font ids, because the letters could come from more than one face, and I do not require the download order to match the text order.

The other new test draws an alpha at x 300 while the clip ends at 200, removes the clip, and draws the alpha again. A single printed character and a single downloaded glyph are the right result. The test deliberately does not say whether the clipped draw already downloads the glyph, since either choice gives one download in the document. The clip starts at 0 in both directions, like the clip in the existing test.

The reader belongs in the SoftFontText fixture, not in the shared printer fixture, because its lists are about soft fonts and only these tests use them. It does not try to be a complete PCL interpreter: it ignores font deletion, for example. The memory failure tests have no use for it, since they look for a short text or for no file at all. No driver behaviour changes, so the risk lies in the reader itself, and the tests that use it exercise header data, glyph data and the page's raster together.

@@ -3,9 +3,14 @@
 // printed with its glyphs downloaded once a document into bitmap soft fonts, selected by id,
 // placed at the cursor, turned with the text, left out outside the clip, and the printer font
 // selected again after them.
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drivers/pcl/pclfont.h"
 #include "drivers/pcl/pclsoft.h"
@@ -44,6 +49,60 @@
   static void text(host::Easel* easel, int32_t x, int32_t y, const std::string& t) {
     EXPECT_EQ(yugtext(&easel->handle, x, y, t.data(), static_cast<int32_t>(t.size())), 0);
   }
+  // A character of a soft font: the font's id and the character's code.
+  using SoftCode = std::pair<int32_t, int32_t>;
+  // A file read as the printer reads it: the data after a command is taken by the length the
+  // command gives, so that no byte of a bitmap or of the raster passes for a command or a text.
+  struct Sent {
+    std::string commands;           // the file without the commands' data
+    std::vector<int32_t> fonts;     // the id of each soft font header
+    std::vector<SoftCode> glyphs;   // each glyph downloaded
+    std::vector<SoftCode> printed;  // each character printed in a soft font
+  };
+  static Sent read_back(const std::string& bytes) {
+    Sent sent;
+    int32_t id = 0, code = 0, selected = 0;
+    size_t at = 0;
+    while (at < bytes.size()) {
+      if (bytes[at] != E[0]) {
+        if (selected >= pcl::first_soft_font_id) {
+          const SoftCode c(selected, static_cast<uint8_t>(bytes[at]));
+          EXPECT_EQ(std::count(sent.glyphs.begin(), sent.glyphs.end(), c), 1) << "downloaded once before it is printed";
+          sent.printed.push_back(c);
+        }
+        sent.commands += bytes[at++];
+        continue;
+      }
+      // ESC, a character from ! to / and perhaps a group letter, then values each with its
+      // letter, the last a capital; ESC and any other character stand alone.
+      std::string group = bytes.substr(at + 1, 1);
+      sent.commands.append(bytes, at, 2);
+      at += 2;
+      if (group < "!" || group > "/") continue;
+      if (at < bytes.size() && bytes[at] >= '`') {
+        group += bytes[at];
+        sent.commands += bytes[at++];
+      }
+      for (bool more = true; more && at < bytes.size();) {
+        const int32_t value = std::atoi(bytes.c_str() + at);
+        const size_t letter = std::min(bytes.find_first_not_of("+-.0123456789", at), bytes.size() - 1);
+        sent.commands.append(bytes, at, letter + 1 - at);
+        at = letter + 1;
+        more = bytes[letter] >= '`';
+        const char command = static_cast<char>(more ? bytes[letter] - 32 : bytes[letter]);
+        if (group == "*c" && command == 'D') id = value;
+        if (group == "*c" && command == 'E') code = value;
+        if (group == "(") selected = command == 'X' ? value : 0;
+        if (command != 'W' && !(group == "*b" && command == 'V') && !(group == "&p" && command == 'X')) continue;
+        if (group == ")s") sent.fonts.push_back(id);
+        if (group == "(s") sent.glyphs.emplace_back(id, code);
+        const size_t length = static_cast<size_t>(value), left = bytes.size() - at;
+        EXPECT_LE(length, left) << "the data of " << group << " is cut";
+        at += std::min(length, left);
+      }
+    }
+    return sent;
+  }
   static size_t count(const std::string& s, const std::string& part) {
     size_t n = 0;
     for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
@@ -55,7 +114,9 @@
   const std::string bytes = drawn([](host::Easel* easel) { text(easel, 300, 600, "caf\xC3\xA9 \xC2\xB5 \xC2\xB1"); });
   EXPECT_NE(bytes.find("T" + E + "*p300x675Ycaf\xE9 \xB5 \xB1" + E + "*p0x75Y" + E + "*r1A"), std::string::npos)
       << "after the font selection, before the page's raster: " << bytes;
-  EXPECT_EQ(bytes.find(E + ")s"), std::string::npos) << "no soft font";
+  const Sent sent = read_back(bytes);
+  EXPECT_EQ(sent.commands.find(E + ")s"), std::string::npos) << "no soft font";
+  EXPECT_TRUE(sent.glyphs.empty() && sent.printed.empty()) << "and no character of one";
 }
 
 TEST_F(SoftFontText, RunsAreMeasuredAsDrawnAndEachGlyphDownloadedOnce) {
@@ -73,16 +134,19 @@
   EXPECT_GT(a, 0);
   EXPECT_GT(sign, 0);
   EXPECT_NEAR(whole, a + sign + a, 1) << "the text is as wide as its runs";
-  // The header once, the glyph once, for three texts over two pages.
-  EXPECT_EQ(count(bytes, E + ")s"), 1u) << bytes;
-  EXPECT_EQ(count(bytes, E + "(s") - count(bytes, E + "(s1p") - count(bytes, E + "(s0p"), 1u) << bytes;
+  // The header once, the glyph once, for three texts over two pages that print it four times.
+  const Sent sent = read_back(bytes);
+  const SoftCode sign_code(30000, 33);
+  EXPECT_EQ(sent.fonts, std::vector<int32_t>(1, 30000)) << bytes;
+  EXPECT_EQ(sent.glyphs, std::vector<SoftCode>(1, sign_code)) << bytes;
+  EXPECT_EQ(sent.printed, std::vector<SoftCode>(4, sign_code)) << bytes;
   std::smatch m;
-  const std::regex first("\\x1B\\*p300x675Ya\\x1B\\*c30000D\\x1B\\)s64W[\\s\\S]{64}\\x1B\\*c33E\\x1B\\(s(\\d+)W[\\s\\S]*?"
+  const std::regex first("\\x1B\\*p300x675Ya\\x1B\\*c30000D\\x1B\\)s64W\\x1B\\*c33E\\x1B\\(s(\\d+)W[\\s\\S]*?"
                          "\\x1B\\*p(\\d+)x675Y\\x1B\\(30000X!\\x1B\\(19U\\x1B\\(s[^T]*T\\x1B\\*p(\\d+)x675Yb");
-  ASSERT_TRUE(std::regex_search(bytes, m, first)) << bytes;
+  ASSERT_TRUE(std::regex_search(sent.commands, m, first)) << sent.commands;
   EXPECT_EQ(std::stoi(m[2]), 300 + a) << "the sign's run starts where a's width ends";
   EXPECT_NEAR(std::stoi(m[3]), 300 + a + sign, 1) << "b starts where the sign's run ends";
-  EXPECT_NE(bytes.find(E + "(30000X!!"), std::string::npos) << "two signs: one code twice";
+  EXPECT_NE(sent.commands.find(E + "(30000X!!"), std::string::npos) << "two signs: one code twice";
 }
 
 TEST_F(SoftFontText, TurnedAndClippedText) {
@@ -97,12 +161,51 @@
     text(easel, 300, 900, alpha);
     current_font(easel)->request.font.baseline_angle = 0;
   });
-  EXPECT_EQ(count(bytes, E + "(30000X"), 2u) << "the second alpha of the clipped text is left out: " << bytes;
-  EXPECT_EQ(count(bytes, E + "*c33E"), 1u) << "one glyph downloaded: " << bytes;
+  const Sent sent = read_back(bytes);
+  const SoftCode alpha_code(30000, 33);
+  EXPECT_EQ(count(sent.commands, E + "(30000X"), 2u) << "the second alpha of the clipped text is left out: " << bytes;
+  EXPECT_EQ(sent.printed, std::vector<SoftCode>(2, alpha_code)) << "one alpha of each text: " << bytes;
+  EXPECT_EQ(count(sent.commands, E + "*c33E"), 1u) << "one glyph downloaded: " << bytes;
+  EXPECT_EQ(sent.glyphs, std::vector<SoftCode>(1, alpha_code)) << bytes;
   // The turned text: its place, the print direction, the glyph, the direction back and the
   // printer font again.
   const std::regex turned("\\x1B\\*p\\d+x975Y\\x1B&a90P\\x1B\\(30000X!\\x1B&a0P\\x1B\\(19U\\x1B\\(s[^T]*T");
   EXPECT_TRUE(std::regex_search(bytes, turned)) << bytes;
+}
+
+// Different glyphs have codes of their own, of those a soft font has, and a later page prints
+// them by the same codes without another download.
+TEST_F(SoftFontText, EachGlyphHasACodeOfItsOwnThatTheNextPageUsesAgain) {
+  const std::string letters = "\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4";  // U+03B1 to U+03B4
+  const Sent sent = read_back(drawn([&](host::Easel* easel) {
+    text(easel, 300, 600, letters);
+    EXPECT_EQ(yugflsh(h(easel)), 0);
+    text(easel, 300, 600, letters);
+  }));
+  EXPECT_EQ(sent.glyphs.size(), 4u) << "one download a letter";
+  const std::set<SoftCode> codes(sent.glyphs.begin(), sent.glyphs.end());
+  EXPECT_EQ(codes.size(), 4u) << "no code is given twice";
+  for (const SoftCode& c : codes)
+    EXPECT_TRUE((c.second >= 33 && c.second <= 126) || (c.second >= 160 && c.second <= 255)) << c.second;
+  ASSERT_EQ(sent.printed.size(), 8u);
+  const std::vector<SoftCode> page_1(sent.printed.begin(), sent.printed.begin() + 4);
+  const std::vector<SoftCode> page_2(sent.printed.begin() + 4, sent.printed.end());
+  EXPECT_EQ(page_1, page_2);
+  EXPECT_EQ(std::set<SoftCode>(page_1.begin(), page_1.end()), codes);
+}
+
+// A text wholly outside the clip prints no character; the same text without the clip does.
+TEST_F(SoftFontText, ATextWhollyOutsideTheClipIsLeftOut) {
+  const Sent sent = read_back(drawn([&](host::Easel* easel) {
+    const int16_t clip[4] = {0, 0, 200, 3000};
+    ASSERT_EQ(yugclip(h(easel), clip, 1), 0);
+    text(easel, 300, 600, alpha);
+    ASSERT_EQ(yugclip(h(easel), nullptr, 0), 0);
+    text(easel, 300, 700, alpha);
+  }));
+  const std::vector<SoftCode> once(1, SoftCode(30000, 33));
+  EXPECT_EQ(sent.printed, once);
+  EXPECT_EQ(sent.glyphs, once);
 }
 
 // A text the driver could not draw (memory ran out for its working copy, which a text too
